The comma-locale test repeats the same buffer formatting call before each of its three checks of what the C library itself writes, and all three share one mutable buffer. State that formatting once, so that each check reads on its own and the three cannot drift apart. What is checked must stay the same.

The test formats 0.5 with `"%.2f"` directly through `std::snprintf` at three moments: after the comma locale is in place, inside a `ClassicLocaleScope`, and after that scope has ended. Each time it writes into the shared `direct` array and then compares that array. The format, the value and the buffer size expression are therefore written out three times, and each comparison only means something if the line before it has refilled the buffer. If someone changes the format in one place, the three results are no longer the same measurement taken under different locales.

I put the call in a small lambda, `directHalf`, that owns its buffer and returns a `std::string`. A lambda inside the test is enough because these three checks are the ones that need it, and it sits right next to the locale switch that it measures. It takes no parameters, since the value and the format are the same each time and should stay so. I do not use `formatString` for this, because it formats in the C locale by design and would give "0.50" even while the process uses a comma.

The formatting must happen at the moment of each check, not once up front, so every assertion calls the lambda itself. With the comma locale active, the present lines fill `direct` with "0,50", and `directHalf()` returns "0,50" as well. Inside the scope both forms give "0.50", and after the scope both give "0,50" again. The buffer stays at 32 bytes, which is ample for four characters and the terminator.

The comparisons change from the `STREQ` macros to `ASSERT_EQ` and `EXPECT_EQ`, because the left side is now a `std::string`. With a `const char*` pointer on both sides those macros would compare addresses, but here they compare contents. The first check remains an `ASSERT`, so the test still stops there if the switch has had no effect, and both failure messages keep their wording.

@@ -78,10 +78,15 @@
   const testing::CommaLocale comma;
   // Skips on systems where the comma locale cannot be installed.
   if (!comma.active()) GTEST_SKIP() << comma.reason();
-  char direct[32];
-  std::snprintf(direct, sizeof direct, "%.2f", 0.5);
+  // Formats 0.5 straight through the C library, so each call shows the decimal point that the
+  // thread's locale gives at that moment.
+  const auto directHalf = [] {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", 0.5);
+    return std::string(text);
+  };
   // Confirms the switch took effect before anything else is checked.
-  ASSERT_STREQ(direct, "0,50") << "the C library itself now writes a comma";
+  ASSERT_EQ(directHalf(), "0,50") << "the C library itself now writes a comma";
 
   EXPECT_EQ(formatString("(%f - START_DATE) <= %d AND %lu", 1763800000.25, 604800, 1234567ul),
             "(1763800000.250000 - START_DATE) <= 604800 AND 1234567");
@@ -94,11 +99,9 @@
   {
     // A scope on this thread, nested in the formatting path, puts it back.
     const ClassicLocaleScope classic;
-    std::snprintf(direct, sizeof direct, "%.2f", 0.5);
-    EXPECT_STREQ(direct, "0.50");
+    EXPECT_EQ(directHalf(), "0.50");
   }
-  std::snprintf(direct, sizeof direct, "%.2f", 0.5);
-  EXPECT_STREQ(direct, "0,50") << "the thread's locale is back";
+  EXPECT_EQ(directHalf(), "0,50") << "the thread's locale is back";
 }
 
 }  // namespace
